In the sidebar's context menu, Reset Order clears the saved order of every section that holds the pull request and has one. A pull request of the user's own can be in Mine and in Waiting, so tidying one list also loses the arrangement of the other. When more than one section would be cleared, the menu should also let the user reset just one, chosen by name. Reset Order itself should keep working as it does.

The triggered handler of Reset Order captures the whole `sections` list and passes it to `model->resetOrder(sections)`. According to the model's interface, that call forgets the saved order of each section it is given and then rebuilds the sections. The list can hold more than one section, because the user's own pull requests also stand under Approved, Waiting or Unassigned besides Mine. A user who only wants the default order back in Waiting therefore loses a hand-made order in Mine too, and the entry gives no hint of that.

`resetOrder` already takes a list, so resetting one section is only a matter of passing a list with one element. I keep Reset Order as it is and add a submenu, "Reset Order in Section", with one action per section. Turning Reset Order itself into a submenu is the obvious alternative, but it would cost an extra step for anyone who wants everything cleared, and it would break any code that finds that action by its text and triggers it. The submenu appears only when `sections.size() > 1`, because with a single section it would repeat what Reset Order does.

Suppose both Waiting and Mine have a saved order and the pull request is in both. Today the only choice is Reset Order, which calls `resetOrder` with `waiting` and `mine`. With the submenu, the user can also pick Waiting, which calls it with `waiting` alone and leaves the saved order of Mine in the settings. If only Mine has a saved order, `sections` has one element, so the menu keeps the single enabled Reset Order entry. If the list is empty, that entry stays disabled and there is no submenu either.

The actions need readable names, so `sectionTitle` maps each of the six `FocusSection` values to a title. I don't use `rawValue`, because its text names the settings key and is not meant for display. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a section added later. The titles should match the headings in the sidebar, which probably use the same words, but that still has to be checked. Each handler captures its `section` by value, as the comment at the top of the file requires, because it runs after `build` has returned. That comment also says that Reset Order is for a single pull request and counts the rest as entries for one or several, so its wording has to take in the new submenu.

A test should save an order for two sections that hold the same pull request, trigger one action of the submenu, and check that only that section's `focusOrder` becomes empty. It should also check that Reset Order still empties both, and that the submenu is absent when one section or none has a saved order.

@@ -1,7 +1,7 @@
 /*
  * Fills a context menu for a set of pull-request ids. build first looks the ids up in the
  * dashboard and goes on with those it finds; if there are none, it leaves the menu untouched and
- * returns false. Agent items and Reset Order are for a single pull request, the other entries for
+ * returns false. Agent items and the Reset Order entries are for a single pull request, the others for
  * one or several. The handlers connected here capture ids and sections by value, because they run
  * after build has returned.
  */
@@ -26,6 +26,26 @@
             sections.append(section);
     }
     return sections;
+}
+
+// The section's name in the menu.
+QString sectionTitle(FocusSection section)
+{
+    switch (section) {
+    case FocusSection::pinned:
+        return QStringLiteral("Pinned");
+    case FocusSection::review:
+        return QStringLiteral("Review");
+    case FocusSection::approved:
+        return QStringLiteral("Approved");
+    case FocusSection::waiting:
+        return QStringLiteral("Waiting");
+    case FocusSection::unassigned:
+        return QStringLiteral("Unassigned");
+    case FocusSection::mine:
+        return QStringLiteral("Mine");
+    }
+    return {};
 }
 
 void addGrouping(QMenu *menu, AppModel *model, const QSet<QString> &ids)
@@ -111,6 +131,15 @@
         // Without a saved order the entry stays in the menu, disabled.
         reset->setEnabled(!sections.isEmpty());
         QObject::connect(reset, &QAction::triggered, model, [model, sections] { model->resetOrder(sections); });
+        // Reset Order clears all of these sections; where there are several, each can also be
+        // reset alone.
+        if (sections.size() > 1) {
+            QMenu *resetOne = menu->addMenu(QStringLiteral("Reset Order in Section"));
+            for (const FocusSection section : sections) {
+                QObject::connect(resetOne->addAction(sectionTitle(section)), &QAction::triggered, model,
+                    [model, section] { model->resetOrder({ section }); });
+            }
+        }
     }
     menu->addSeparator();
     RowActions::addClose(menu, model, prs);
